The accessibility test for the progress gauge checks what a screen reader is told at a single position, in a range that begins at 0. A reading that ignored where the range begins, or went wrong at either end, would pass unnoticed. Please have the tests also cover the start, the end and just short of the end, ranges that begin above and below 0, progress given outside the range, a range the gauge refuses, and the gauge after the progress window is reset. Someone who cannot see the bar has only this reading to go by.

The gauge test sets the range to 0 to 400 and the progress to 150, then reads the role, name, description, value text and value interface once. That single position does prove something: 37.5 percent has to come out as "37%" and as the number 37, so rounding up is caught. Everything else about how the reading moves rests on this one sample.

The weakness lies in the numbers chosen. Because the minimum is 0, a percentage computed as 100 * progress / maximum gives 37, exactly as the correct formula does. In the same way, an accessible interface that handed out the gauge's own minimum instead of a fixed 0 would satisfy the check on minimumValue(). Neither mistake can show in a range that begins at 0.

Gauge documents what it should do: progress is clamped into the range, the percentage is the integer part of 100 * (progress - minimum) / (maximum - minimum), and a maximum not greater than the minimum is refused. Those rules give me the expected values, so I do not have to guess them. ProgressDialog likewise promises that reset() puts the gauge at 0.

Take the range 100 to 300 with progress 150. The right answer is 100 * 50 / 200, which is 25, while the faulty formula above would give 50. The present test never tries such a range, so it has no opinion. With the new table, the row for a range that begins above 0 expects "25%" and 25, with a value scale that still runs from 0 to 100. The row for -50 to 150 at progress 0 also expects 25, where the faulty formula would give 0.

The ends deserve their own rows. At 399 of 400 the exact share is 99.75 percent, so the reading must be 99: a listener should not hear 100 before the work is complete. At 400 it must be 100, and at 0 it must be 0. Progress of 20 and of 900 in the range 100 to 300 must read as 0 and 100, because the gauge clamps both values. An unclamped reading would announce a negative share or several hundred percent.

Each position needs the same five checks: the value text, a value interface that exists, and its current, minimum and maximum values. Repeating them in every test would be long, and it would be easy to leave one out. I therefore put them into expect_reading, which takes the gauge and the expected percentage, and let the existing test call it with 37. The text is built from that same percentage followed by a percent sign, so the spoken text and the number must agree. For 37 this is still "37%", which means that the existing test loses no check. Its comment no longer needs to mention the scale, because the helper's comment now states it.

I considered testing percent() and text() on Gauge directly, which would be shorter. However, that would only cover the widget's arithmetic. These tests are about what goes through QAccessible, and the interface could be wrong while the widget paints correctly. The helper therefore asks QAccessible for the interface every time and never compares against the gauge's own percent(), because then a mistake shared by both would pass. The expected percentages are written out in the rows for the same reason.

A refused range is a separate case, because what matters there is that the reading stays put. I set 0 to 200 with progress 50, which reads as 25, and then try 80 to 80 and 80 to 10. The first has no width and the second runs backwards. Both must leave the reading at 25. If the empty range were taken, the percentage would need a division by zero, so this is worth pinning where a screen reader would meet it.

The last case covers reset(). The progress window begins each job with it, and a reading left over from the previous job would mislead someone who only hears the gauge. I bring the gauge to 60 in the range 0 to 100 and check that it reads as 60, so the later 0 cannot be simply the initial state. Then I call reset() on the progress window and expect 0. No job has to run for this, and the window does not have to be shown.

Because the helper is called many times, a failure inside it needs to say which position it belongs to. The table and the refused ranges therefore set SCOPED_TRACE with the row's position or the refused maximum, a device gtest offers for exactly this. The helper uses ASSERT_NE for the two pointers, so a missing interface ends that call with a failure and does not crash. I expect all of these checks to hold for the program as it stands. The one point I infer is that the accessible minimum is probably a constant 0 and not the gauge's own minimum, and the ranges that do not begin at 0 now pin that down.

@@ -39,6 +39,21 @@
         QAccessible::queryAccessibleInterface(widget)->relations(QAccessible::Label);
     // The first Label relation's interface is the buddy label, and its name is trimmed of blanks.
     return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name).trimmed();
+}
+
+// Checks what a reader learns of the gauge's position: the text and the number must both be the
+// percentage, on a scale from 0 to 100 whatever range the gauge itself has.
+void expect_reading(Gauge* gauge, int percent)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(gauge);
+    ASSERT_NE(face, nullptr);
+    const QString text = QString::number(percent) + QLatin1Char('%');
+    EXPECT_EQ(face->text(QAccessible::Value), text);
+    QAccessibleValueInterface* value = face->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), percent);
+    EXPECT_EQ(value->minimumValue().toInt(), 0);
+    EXPECT_EQ(value->maximumValue().toInt(), 100);
 }
 
 using AccessibilityTest = test::StartedWindows;
@@ -108,8 +123,7 @@
 TEST_F(AccessibilityTest, TheGaugeIsAProgressBarWhoseValueIsItsPercentage)
 {
     auto* gauge = child<Gauge>(*program->progress, "gauge");
-    // 150 out of 0 to 400 is 37.5 percent, which must read as 37 while the value interface reports
-    // 0 to 100.
+    // 150 out of 0 to 400 is 37.5 percent, which must read as 37.
     gauge->set_range(0, 400);
     gauge->set_progress(150);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(gauge);
@@ -117,12 +131,58 @@
     EXPECT_EQ(face->role(), QAccessible::ProgressBar);
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Progress"));
     EXPECT_FALSE(face->text(QAccessible::Description).isEmpty());
-    EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("37%"));
-    QAccessibleValueInterface* value = face->valueInterface();
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->currentValue().toInt(), 37);
-    EXPECT_EQ(value->minimumValue().toInt(), 0);
-    EXPECT_EQ(value->maximumValue().toInt(), 100);
+    expect_reading(gauge, 37);
+}
+
+TEST_F(AccessibilityTest, TheGaugeReadsAsAPercentageOfAnyRange)
+{
+    const struct
+    {
+        const char* position;
+        int minimum;
+        int maximum;
+        int progress;
+        int percent;
+    } rows[] = {
+        {"at the start", 0, 400, 0, 0},
+        {"just short of the end", 0, 400, 399, 99},
+        {"at the end", 0, 400, 400, 100},
+        {"in a range that begins above 0", 100, 300, 150, 25},
+        {"in a range that begins below 0", -50, 150, 0, 25},
+        {"given below the range", 100, 300, 20, 0},
+        {"given above the range", 100, 300, 900, 100},
+    };
+    auto* gauge = child<Gauge>(*program->progress, "gauge");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.position);
+        gauge->set_range(row.minimum, row.maximum);
+        gauge->set_progress(row.progress);
+        expect_reading(gauge, row.percent);
+    }
+}
+
+TEST_F(AccessibilityTest, ARefusedRangeLeavesTheGaugesReading)
+{
+    auto* gauge = child<Gauge>(*program->progress, "gauge");
+    gauge->set_range(0, 200);
+    gauge->set_progress(50);
+    // An empty range, then one that runs backwards.
+    for (const int maximum : {80, 10}) {
+        SCOPED_TRACE(maximum);
+        gauge->set_range(80, maximum);
+        expect_reading(gauge, 25);
+    }
+}
+
+// Nothing of the job before is read out as the next one begins.
+TEST_F(AccessibilityTest, TheGaugeReadsAsZeroAfterAReset)
+{
+    auto* gauge = child<Gauge>(*program->progress, "gauge");
+    gauge->set_range(0, 100);
+    gauge->set_progress(60);
+    expect_reading(gauge, 60);
+    program->progress->reset();
+    expect_reading(gauge, 0);
 }
 
 // The letter after '&', lower case; none when the text has no mnemonic.
